The Drive picker gets hard to use as the number of saved PDFs grows: the only way through a long list is to scroll, and names that differ only near the end are easy to miss.

When more than eight files are offered, let the user narrow the list by typing part of a file's name, in any letter case. A file that matches should be ready to open with Return, and if no name matches, the dialog should say so and not offer Open. Shorter lists should look and behave as they do now, and the picked file must still be the right one.

The picker puts every file it receives into one QListWidget, adds that as a row of the dialog and makes row 0 current. That suits a handful of worksheets. The files arrive newest first, so an older one sits far down, and the dialog itself offers nothing but scrolling to reach it. A QListWidget does have a keyboard search of its own, but it matches only the start of a row's text, which helps little when many worksheets begin with the same words.

What the user usually remembers is a fragment of the name, so I want a text field above the list that hides the rows whose names do not contain the typed text. Sorting by name would be the other obvious aid, but the header comment promises that the caller's order is kept, and newest first is a useful order. Hiding rows leaves that order alone.

Hiding also protects the result. Each row carries its index into the files, and the dialog closes with that index. If I rebuilt the list for each keystroke, I would have to carry the original indices over to the new rows. With `setHidden`, the items and their data stay as they are, so row 7 still means file 7 whatever is hidden above it.

The field should not appear for everyone. ModalShell focuses its first text field, selection list or button on opening, so a field would probably take the focus that the list has today, and the arrow keys would then need a Tab first. That is a fair trade in a long list, where typing is the quicker route, but a poor one for three files. I therefore show the field only when `files.size()` is above eight. With eight files or fewer, `filter` stays null, no extra row is made and no extra signal is connected. The exact number is a judgement, so it gets a named constant.

Matching is against `files[row].name` and not against the row's text, because that text can also hold a date, and typing "12" should not bring up each file changed on the twelfth. The comparison ignores case, and surrounding spaces are trimmed. An empty string is contained in any name, so clearing the field shows all rows again without a special case.

The current row needs care, because Open acts on `list->currentItem()`, and a hidden item can still be current. Left alone, Open could return a file the user no longer sees. After each change I keep the current row if it is still shown, and otherwise move to the first shown one. I also scroll to it, since clearing the field can leave the current row far outside the visible part. If no row is shown, I set the current row to -1, disable Open and show a muted line that explains the blank list. `choose` already does nothing without a current item, so pressing Return in the field is harmless then.

Take twelve files where only index 7, "Algebra week 3.pdf", contains "week 3". At present, typing "week 3" with the list focused finds no row starting with that text, so row 0 stays current and Open closes the dialog with 0. With the field, the other eleven rows are hidden, row 7 becomes current, and Return closes the dialog with 7. Typing "zzz" instead hides all twelve rows, leaves `firstShown` at -1 and disables Open; deleting the text shows them all again, makes row 0 current and enables Open.

The lambda captures `files` by value. QList shares its data implicitly, so the copy is cheap, and the handler does not depend on how long the caller's list lives. Return in the field connects to the same `choose` as Open and row activation, so all three ways of opening a file agree. The header comment has to mention the field, as it describes how the dialog closes and what its rows are.

A test should pin down the threshold, with no `driveFilter` at eight files and one at nine. It should also check that a filtered pick returns the file by its original index, that a match in different letter case counts, and that Open is disabled when no name matches and enabled again once the text is cleared. A filter that still matches the current row should leave that row current.

@@ -1,7 +1,9 @@
 /*
  * Shows the given files in a modal list and returns the one picked. Each row carries its index
  * into the files, "Open" and activating a row close the dialog with that index, and "Cancel"
- * closes it with no value. The rows keep the caller's order, as nothing here sorts them.
+ * closes it with no value. The rows keep the caller's order, as nothing here sorts them. A long
+ * list has a field above it that hides the rows whose file names do not contain its text; Return
+ * in that field does what "Open" does. Hidden rows stay in the list, so the indices never shift.
  */
 #include "dialogs/drive_picker.h"
 
@@ -11,11 +13,15 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 
 namespace wn {
+
+// With more files than this, the list can be filtered by name; a shorter one is read at a glance.
+static constexpr int FILTER_ABOVE = 8;
 
 std::optional<DriveFile> pickDriveFile(const QList<DriveFile>& files, QWidget* window) {
     auto* shell = new ModalShell(QStringLiteral("drivePicker"), window);
@@ -41,6 +47,9 @@
     list->setTextElideMode(Qt::ElideMiddle);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSpacing(2);
+    // Both stay null when the list is too short to need filtering.
+    QLineEdit* filter = nullptr;
+    QLabel* noMatch = nullptr;
     if (files.isEmpty()) {
         shell->addRow(makeLabel({}, QStringLiteral("No PDFs here yet."), QStringLiteral("muted"), nullptr));
         // The list has no parent until it is added to the dialog, so it is deleted by hand; the
@@ -48,7 +57,19 @@
         delete list;
         list = nullptr;
     } else {
+        if (files.size() > FILTER_ABOVE) {
+            filter = new QLineEdit;
+            filter->setObjectName(QStringLiteral("driveFilter"));
+            filter->setPlaceholderText(QStringLiteral("Filter by name"));
+            filter->setAccessibleName(QStringLiteral("Filter your PDFs by name"));
+            shell->addRow(filter);
+        }
         shell->addRow(list);
+        if (filter) {
+            noMatch = makeLabel({}, QStringLiteral("No PDF has that in its name."), QStringLiteral("muted"), nullptr);
+            shell->addRow(noMatch);
+            noMatch->hide();
+        }
         // With a row current from the start, "Open" works without a click in the list first.
         list->setCurrentRow(0);
     }
@@ -64,6 +85,25 @@
         };
         QObject::connect(open, &QPushButton::clicked, shell, choose);
         QObject::connect(list, &QListWidget::itemActivated, shell, choose);
+        if (filter) {
+            QObject::connect(filter, &QLineEdit::returnPressed, shell, choose);
+            QObject::connect(filter, &QLineEdit::textChanged, shell, [list, open, noMatch, files](const QString& text) {
+                const QString wanted = text.trimmed();
+                int firstShown = -1;
+                for (int row = 0; row < list->count(); ++row) {
+                    // The name alone is searched, not the time that the row may show under it.
+                    const bool shown = files[row].name.contains(wanted, Qt::CaseInsensitive);
+                    list->item(row)->setHidden(!shown);
+                    if (shown && firstShown < 0) firstShown = row;
+                }
+                // A hidden row must not stay current, or "Open" would return a file out of sight.
+                const QListWidgetItem* current = list->currentItem();
+                if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+                if (firstShown >= 0) list->scrollToItem(list->currentItem());
+                open->setEnabled(firstShown >= 0);
+                noMatch->setVisible(firstShown < 0);
+            });
+        }
     }
     const QVariant chosen = shell->exec();
     // Tests for a value rather than for true, because index 0, the first file, is a real choice.
